When a skin's bones are looked up by their stored keys, a plain scene node that shares a bone's file name can take the bone's slot if the look-up reaches it first. Such a node carries no bone offset, so that part of the skin deforms wrongly. Loading and rebinding should favour a real bone with that file name, and still accept a plain node when no such bone exists.

Both places that turn a stored key into a node take whatever the look-up answers. ReadSkin pushes the result of scene->FindNodeByCrc(key), and RebindBones pushes the result of root->FindByFileNameCrc(key). Neither asks what kind of node came back. The tree look-up goes depth first, starting with the node itself, so a mesh or helper node that sits ahead of a bone and has the same file name wins. Only a CBone holds the inverse bind offset that its skin matrix needs. For any other node the palette has just a world matrix to use, which places the influenced vertices wrongly.

Take a root whose first child is an entity with the file name "arm" and whose second child is a CBone that is also called "arm". The stored key is the CRC of "arm". Today RebindBones stores the entity. With the change it sees that the match is not of kind CLASS_TAG_BONE, searches the same tree for a bone with that key, and stores the CBone. If both children are plain nodes, the search finds no bone and the first child is stored, exactly as now. A key that matches no node still gives null.

I keep the existing look-ups as the first step and only reconsider their answer, instead of searching for bones alone. A skeleton may legitimately be built from plain nodes, and rejecting those would leave empty slots where there are working ones today. It also means that a result that is already a CBone is returned untouched, so skins without a name clash keep the bones they have. The second search compares keys through FileNameKey, the same function that Save uses to write them, and it visits parents before children, so the choice between two bones of the same name is predictable.

The cost is one extra walk of the tree for each key whose first match is not a bone. That happens at load and at rebind, not in the per-frame update, and testing the kind first means that only bones have their names hashed. In ReadSkin the search starts at the scene's root, so a clash between two actors can still be settled in favour of a bone from the wrong one. The present look-up has the same limit, and the actor code calls RebindBones with its own m_Root, which narrows the search to that actor. The root can be null, so I check it before descending.

A test should build the entity-before-bone tree, call RebindBones and expect the CBone in the slot, with m_Keys unchanged. A second case with only plain nodes should expect the first match, and a third with an unknown key should expect null in a slot that still exists, because m_Bones has to stay parallel to m_Keys. Loading a saved skin with the same clash in the scene should give the CBone too. The record itself does not change, since only the choice of node after reading a key is different.

@@ -85,6 +85,35 @@
     u32 m_Count;
 };
 
+// The first CBone with this key, in the same order as Collect; null when there is none.
+CNode* FindBoneByKey(CNode* node, u32 key)
+{
+    // The kind is tested first, so only bones have their names hashed.
+    if (node->IsKindOf(CLASS_TAG_BONE) && FileNameKey(node) == key)
+    {
+        return node;
+    }
+    for (u32 i = 0; i < node->GetChildCount(); ++i)
+    {
+        if (CNode* bone = FindBoneByKey(node->GetChild(i), key))
+            return bone;
+    }
+    return nullptr;
+}
+
+// Settles a name clash: a mesh or helper node may share a bone's file name and be found first.
+// It has no bone offset, so the palette would get its bare world matrix. Without a CBone of that
+// name the found node stays, because a skeleton may be made of plain nodes.
+CNode* PreferBone(CNode* found, CNode* root, u32 key)
+{
+    if (found == nullptr || root == nullptr || found->IsKindOf(CLASS_TAG_BONE))
+    {
+        return found;
+    }
+    CNode* bone = FindBoneByKey(root, key);
+    return bone != nullptr ? bone : found;
+}
+
 // Reads fields in the order Save writes them. On false the record may be half filled, and Load
 // throws it away.
 bool ReadSkin(CKStream* stream, SSkinData& skin)
@@ -112,7 +141,8 @@
         }
         skin.m_Keys.PushBack(key);
         // A bone without a node still takes its slot, which keeps m_Bones and m_Keys parallel.
-        skin.m_Bones.PushBack(scene != nullptr ? scene->FindNodeByCrc(key) : nullptr);
+        CNode* found = scene != nullptr ? scene->FindNodeByCrc(key) : nullptr;
+        skin.m_Bones.PushBack(found != nullptr ? PreferBone(found, scene->GetRoot(), key) : nullptr);
     }
     for (f32& value : skin.m_BindMatrix.m)
     {
@@ -369,7 +399,8 @@
     data.m_Bones.Reset(data.m_Keys.GetCount(), data.m_Keys.GetCount());
     for (u32 key : data.m_Keys)
     {
-        data.m_Bones.PushBack(root != nullptr ? root->FindByFileNameCrc(key) : nullptr);
+        CNode* found = root != nullptr ? root->FindByFileNameCrc(key) : nullptr;
+        data.m_Bones.PushBack(PreferBone(found, root, key));
     }
 }
 
